The callback test checks that data one byte over CALLBACK_DATA_SIZE is refused, but not that data of exactly that size is accepted. Cover that boundary for plain and world callbacks, including that all bytes arrive intact, so an off-by-one in the limit is noticed.

The test posts a small `Data` record and then goes straight to refusals, where `big` holds CALLBACK_DATA_SIZE + 1 bytes. Only the refusing side of the limit is therefore pinned at its edge. The interface promises to refuse more than CALLBACK_DATA_SIZE bytes, so a block of exactly that size is valid for both `run_callback` and `run_world_callback`. If either size check used `>=` instead of `>`, the present expectations would still hold: the small record passes, `big` is refused, and the error count stays at two.

I want to post a completely filled block through both entry points, before the refusals. Checking only the return value would be too weak, because a copy that drops the last byte would still return true. The callback therefore compares every byte and records "full" or "cut". I fill byte i with `u8(i + 1)` rather than leaving the block zeroed, because zero padding could otherwise hide a short copy. Neighbouring bytes also differ, so a shifted copy shows up too.

The block has no room to spare for a probe pointer like the one `Data` carries, unless I tie its layout to the limit. The refused lambda already writes to `probe` directly, so the new check can do the same. Making the checking lambda static lets the world callback reuse it without a capture, which matters because both functions are given plain, captureless callbacks.

For a block of CALLBACK_DATA_SIZE bytes, the test makes no call today and expects the list "hello zeros", "world", "no world". With the new cases both calls must return true, and the list must end with two "full" entries. A wrongly strict limit makes one of the calls return false and leaves an entry out, while a lost last byte turns "full" into "cut". For CALLBACK_DATA_SIZE + 1 bytes the result stays a refusal, and the expected counts of two errors and one warning do not change, since accepted blocks should log nothing.

@@ -211,13 +211,27 @@
     EXPECT_TRUE(ri.run_world_callback(with_world, world, &data, sizeof data));
     EXPECT_TRUE(ri.run_world_callback(with_world, nullptr, &data, sizeof data));
 
+    // Exactly CALLBACK_DATA_SIZE bytes still fit and arrive whole, the last one too.
+    u8 full[CALLBACK_DATA_SIZE];
+    for (u32 i = 0; i < CALLBACK_DATA_SIZE; ++i)
+        full[i] = u8(i + 1);
+    static const auto note_full = [](void *raw) {
+        const u8 *bytes = static_cast<const u8 *>(raw);
+        bool whole = true;
+        for (u32 i = 0; i < CALLBACK_DATA_SIZE; ++i)
+            whole = whole && bytes[i] == u8(i + 1);
+        probe.calls.push_back(whole ? "full" : "cut");
+    };
+    EXPECT_TRUE(ri.run_callback(note_full, full, sizeof full));
+    EXPECT_TRUE(ri.run_world_callback([](void *, void *raw) { note_full(raw); }, world, full, sizeof full));
+
     // Refused, each with a message, and nothing posted.
     char big[CALLBACK_DATA_SIZE + 1] = {};
     EXPECT_FALSE(ri.run_callback([](void *) { probe.calls.push_back("big"); }, big, sizeof big));
     EXPECT_FALSE(ri.run_world_callback([](void *, void *) { probe.calls.push_back("big"); }, world, big, sizeof big));
     EXPECT_FALSE(ri.run_world_callback(with_world, reinterpret_cast<RenderedWorld *>(0x80), &data, sizeof data));
     ri.finish();
-    EXPECT_EQ(probe.calls, (std::vector<std::string>{"hello zeros", "world", "no world"}));
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"hello zeros", "world", "no world", "full", "full"}));
     EXPECT_EQ(errors().size(), 2u);
     ASSERT_EQ(warnings().size(), 1u);
     EXPECT_NE(warnings()[0].text.find("not registered"), std::string::npos);
